Putting a single entry into a Q assumes the stored terms are already sorted by (i, j), but terms loaded from a file may be in any order. On such a Q, overwriting an entry can store its position a second time, and putting it as zero can leave it in place, so the problem is silently wrong.

A single-entry put should work whatever the stored order, leaving that position held once, or not at all for zero, and the terms sorted. List puts should follow the same order definition, not re-sort lists already in order, and report repeats exactly as today.

QuadraticTerms keeps a Q as three parallel arrays, and two pieces of code care about the order of their entries. QuadraticTerms::set walks the arrays and stops at the first entry that is not below (i, j). checked_terms sorts a caller's list by constraint, larger index and smaller index. Each spells out the order for itself, with std::tie in one and std::make_tuple in the other.

The trouble is in set. Its loop is a correct search only if the entries are sorted. The header says that puts through the entry points store them sorted but that files may load them in any order, and the comments in get and lower_triangle_error say the same. So set relies on a property that the class explicitly does not promise.

Take a Q that holds (2,0) = 4 followed by (1,1) = 3, and call set(1, 1, 5). At k = 0 the loop compares (2,0) with (1,1), finds that it is not smaller, and stops there. The entry at k = 0 is not (1,1), so found is false and a new entry is inserted at the front. The Q now holds (1,1) = 5, (2,0) = 4 and (1,1) = 3.

That result is easy to miss. get returns the first match, so it answers 5 and looks right, while copy_out hands over all three entries and nnz counts 3. Any consumer that sums the entries would see 8 at that position. Calling set(1, 1, 0) on the starting Q is just as bad: found is false again, the value is zero, and nothing happens, so the entry the caller wanted gone is still there.

The smallest repair is to scan the whole array for the position before deciding to insert. I decide against it, because it fixes the lookup but leaves no sensible place to insert: in an unsorted array the first entry that is not smaller is an arbitrary spot. The existing comment in set says that the order of a read should not depend on the order of the puts, and only a sorted Q gives that.

Sorting at load time is the other obvious choice. It belongs to the loading code, though, and it would change what a plain load followed by a read or a write gives back, for problems nobody touches. Sorting in set confines the change to a Q that is being modified anyway. The caller will notice that after a single-entry put on an out-of-order Q the terms read back in (i, j) order, and this happens even if the put is a zero for a position that is not held.

Failure behaviour needs care. The present code reserves room in all three arrays before inserting, so that a failed allocation changes nothing. If I sorted in place and the later reserve then failed, the order would already have changed. So for an out-of-order Q, set builds a sorted copy, applies itself to that copy, and moves the result into place at the end. Everything that can throw happens before the move.

The recursion is one level deep, provided the order test accepts equal neighbours. A Q may hold a position twice, either because a file gave it twice, which lower_triangle_error says is not tested, or because the present set put it there. A strict test would reject the sorted copy again and never terminate. in_stored_order therefore fails only when an entry is smaller than the one before it.

Repeated positions also decide what set does once it has found the entry. I look up the whole run of equal positions with two std::equal_range calls, one for the row in subi and one for the column in subj within that row. A nonzero value goes into the first entry of the run and the others are erased; a zero erases the whole run. Repeats at other positions are kept, because choosing between their values is not the job of this put. The sort is stable, so get still answers with the same entry for them.

With the new lines, the Q from above becomes (1,1) = 3, (2,0) = 4 in the copy, and set(1, 1, 5) leaves (1,1) = 5, (2,0) = 4. set(1, 1, 0) leaves only (2,0) = 4. For a Q that is already sorted without repeats, an insert, an overwrite and an erase give the arrays they give today. The order test costs one pass over the entries, but the present search is already a linear walk and an insertion shifts the tail, so the cost of a call on a sorted Q stays linear.

On the list side, checked_terms can use the same TermPosition type and the same sorting helper. Its key remains constraint, larger index, smaller index. The helper first tests whether the list is already in order and skips std::stable_sort if so. That suits lists read back from a stored Q, which is probably a common source: problem_io.cpp passes whole constraint lists through checked_terms, and task_image.cpp uses it for its terms as well.

The search for repeats must keep reporting the same pair, since the message names both entries. Today it finds each run of equal keys and keeps the run whose second entry is smallest. Comparing neighbours in the sorted order gives the same answer in fewer lines: within a run the caller's positions rise, so a third entry can never beat the second. For runs {4, 7} and {1, 6} the first pair gives repeat 7 and earlier 4, and the second replaces it with repeat 6 and earlier 1. For a run {1, 6, 8} the pair (6, 8) does not replace (1, 6). The failure text itself stays as it is.

I leave get as a linear scan. A binary search would miss entries in a Q that no set has sorted yet, and it could answer with a different entry where a position is held twice. Since set depends on a stable sort to keep the first entry first, I say so in the comment there. I also keep the reserve calls in set as they are, because memory_bytes counts capacity and a different growth policy would alter that figure.

Tests should load (2,0), (1,1) in that order and check both the overwrite and the zero through copy_out and nnz, because get alone hides the duplicate. One case should start with (1,1) stored twice and expect a single entry after a put. For checked_terms, a sorted list and a shuffled version of it should give the same TermList, and a list with two repeated positions should still name the repeat that comes first in the caller's order.

@@ -1,7 +1,8 @@
 /*
  * Stores the quadratic terms of an objective and of each constraint's Q_k, and checks lists given
  * for them. QuadraticTerms holds three parallel arrays with one stored position per index; set
- * keeps them sorted by (i, j), and renumber and keep_vars_below compact them in place.
+ * leaves them sorted by (i, j), also when it finds them in another order, and renumber and
+ * keep_vars_below compact them in place. TermPosition defines that order for set and for lists.
  * checked_terms validates a put's raw arrays, refuses a position named twice, and returns a list
  * that is mirrored, sorted and free of zeros. QuadraticConstraints::grouped splits that list by k
  * into the map held by QuadraticConstraints. remove_cons, renumber_vars and keep_below keep that
@@ -12,8 +13,67 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace vlt::model {
+
+// ------------------------------------------------------- the stored order
+
+namespace {
+
+// The place of an entry: its constraint (0 where there is a single Q), then its row and column in
+// the lower triangle. Tuples compare member by member, and that comparison is the stored order.
+using TermPosition = std::tuple<int32_t, int32_t, int32_t>;
+
+// Whether key(0), ..., key(num - 1) never fall. Equal neighbours are in order: a Q loaded from a
+// file may hold a position twice.
+template <class Key>
+bool in_stored_order(int64_t num, const Key& key) {
+    for (int64_t p = 1; p < num; ++p)
+        if (key(p) < key(p - 1)) return false;
+    return true;
+}
+
+// The numbers 0, ..., num - 1 sorted by their keys. Numbers with equal keys stay in rising order,
+// and a list that is in order already is not sorted again.
+template <class Key>
+std::vector<int64_t> stored_order(int64_t num, const Key& key) {
+    std::vector<int64_t> order(static_cast<size_t>(num));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    if (!in_stored_order(num, key))
+        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// The position of stored entry p, as the arrays have it.
+TermPosition stored_position(const QuadraticTerms& q, int64_t p) { return {0, q.subi[p], q.subj[p]}; }
+
+// A copy of q in stored order. It has all entries of q; those that share a position keep their
+// order among themselves.
+QuadraticTerms sorted_copy(const QuadraticTerms& q) {
+    QuadraticTerms out;
+    out.subi.reserve(q.subi.size());
+    out.subj.reserve(q.subj.size());
+    out.val.reserve(q.val.size());
+    for (int64_t p : stored_order(q.nnz(), [&q](int64_t e) { return stored_position(q, e); })) {
+        out.subi.push_back(q.subi[p]);
+        out.subj.push_back(q.subj[p]);
+        out.val.push_back(q.val[p]);
+    }
+    return out;
+}
+
+// The entries [first, second) of a sorted q at position (i, j). When there are none, both are the
+// place where such an entry belongs.
+std::pair<size_t, size_t> entries_at(const QuadraticTerms& q, int32_t i, int32_t j) {
+    const auto row = std::equal_range(q.subi.begin(), q.subi.end(), i);
+    // Within one row the columns are sorted too.
+    const auto run = std::equal_range(q.subj.begin() + (row.first - q.subi.begin()),
+                                      q.subj.begin() + (row.second - q.subi.begin()), j);
+    return {static_cast<size_t>(run.first - q.subj.begin()), static_cast<size_t>(run.second - q.subj.begin())};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- QuadraticTerms
 
@@ -24,28 +84,34 @@
 
 double QuadraticTerms::get(int32_t i, int32_t j) const {
     // A linear scan that does not use the sorted order, so it also finds entries loaded from files
-    // in any order.
+    // in any order. Where a position is held twice the first entry answers, and the stable sort
+    // in set keeps that entry first.
     for (size_t k = 0; k < val.size(); ++k)
         if (subi[k] == i && subj[k] == j) return val[k];
     return 0.0;
 }
 
 void QuadraticTerms::set(int32_t i, int32_t j, double v) {
-    // Kept sorted by (i, j) so that the order of a read does not depend on
+    // Left sorted by (i, j) so that the order of a read does not depend on
     // the order of the puts.
-    size_t k = 0;
-    while (k < val.size() && std::tie(subi[k], subj[k]) < std::tie(i, j)) ++k;
-    const bool found = k < val.size() && subi[k] == i && subj[k] == j;
-    if (found) {
-        // A nonzero value overwrites. A zero erases the position from all three arrays, so no
-        // stored entry is ever zero.
-        if (v != 0.0) {
-            val[k] = v;
-        } else {
-            subi.erase(subi.begin() + k);
-            subj.erase(subj.begin() + k);
-            val.erase(val.begin() + k);
-        }
+    if (!in_stored_order(nnz(), [this](int64_t p) { return stored_position(*this, p); })) {
+        // Loaded from a file in another order. The put is made on a sorted copy, which replaces
+        // the arrays only at the end, so that a failed allocation changes nothing. The copy is in
+        // order, so this call goes no deeper.
+        QuadraticTerms sorted = sorted_copy(*this);
+        sorted.set(i, j, v);
+        *this = std::move(sorted);
+        return;
+    }
+    const auto [k, end] = entries_at(*this, i, j);
+    if (k < end) {
+        // A nonzero value overwrites the first entry at the position, and any further ones that a
+        // file gave go. A zero erases them all, so that a put never stores a zero.
+        const size_t drop = v != 0.0 ? k + 1 : k;
+        if (v != 0.0) val[k] = v;
+        subi.erase(subi.begin() + drop, subi.begin() + end);
+        subj.erase(subj.begin() + drop, subj.begin() + end);
+        val.erase(val.begin() + drop, val.begin() + end);
     } else if (v != 0.0) {
         // Room first in all three, so that a failed allocation changes nothing.
         subi.reserve(subi.size() + 1);
@@ -99,6 +165,25 @@
 }
 
 // ------------------------------------------------------------ checked puts
+
+namespace {
+
+// The first entry (in the caller's order) that repeats the position of an earlier one, and that
+// earlier one; {-1, -1} when no position is repeated. order comes from stored_order.
+template <class Key>
+std::pair<int64_t, int64_t> first_repeat(const std::vector<int64_t>& order, const Key& key) {
+    std::pair<int64_t, int64_t> found{-1, -1};
+    for (size_t r = 1; r < order.size(); ++r) {
+        if (key(order[r - 1]) != key(order[r])) continue;
+        // Entries of equal key stand in rising order, so the second one of a run is its smallest
+        // repeat and a third never replaces it. For example, runs holding entries {4,7} and {1,6}
+        // give repeat 6 and earlier 1.
+        if (found.first < 0 || order[r] < found.first) found = {order[r], order[r - 1]};
+    }
+    return found;
+}
+
+}  // namespace
 
 TermList checked_terms(const TermNames& names, int64_t num, const int32_t* subk, const int32_t* subi,
                        const int32_t* subj, const double* val, int32_t numcon, int32_t numvar) {
@@ -116,32 +201,14 @@
         check_finite(at(names.val, p), val[p]);
     }
 
-    // Positions in stored order; equal neighbours name one entry twice.
-    auto key = [&](int64_t p) {
+    const auto key = [&](int64_t p) {
         // The sort and storage key is (k, larger index, smaller index). So (2,5) and (5,2) both
         // give (0,5,2) and count as one position of the symmetric Q.
-        return std::make_tuple(names.subk ? subk[p] : 0, std::max(subi[p], subj[p]), std::min(subi[p], subj[p]));
+        return TermPosition(names.subk ? subk[p] : 0, std::max(subi[p], subj[p]), std::min(subi[p], subj[p]));
     };
-    std::vector<int64_t> order(static_cast<size_t>(num));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    // A stable sort keeps equal keys in the caller's order, which the repeat search below depends
-    // on.
-    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return key(a) < key(b); });
-    // Report the first position (in the caller's order) that repeats an
-    // earlier one.  A run of equal keys holds its positions in increasing
-    // order (stable sort), so its second one is its first repeat.
-    int64_t repeat = -1, earlier = -1;
-    for (size_t r = 0; r < order.size();) {
-        size_t end = r + 1;
-        while (end < order.size() && key(order[end]) == key(order[r])) ++end;
-        // Keeps the run whose second position is smallest. For example, runs holding positions
-        // {4,7} and {1,6} give repeat 6 and earlier 1.
-        if (end - r > 1 && (repeat < 0 || order[r + 1] < repeat)) {
-            repeat = order[r + 1];
-            earlier = order[r];
-        }
-        r = end;
-    }
+    // Entries in stored order; equal neighbours name one position twice.
+    const std::vector<int64_t> order = stored_order(num, key);
+    const auto [repeat, earlier] = first_repeat(order, key);
     if (repeat >= 0) {
         std::string where = names.subk ? at(names.subk, repeat).str() + ", " : std::string();
         std::string value = names.subk ? std::to_string(subk[repeat]) + ", " : std::string();
@@ -261,7 +328,8 @@
 
 std::string lower_triangle_error(const QuadraticTerms& q, int32_t numvar) {
     // Checks only lengths, bounds and the triangle. Sort order and repeated positions are not
-    // tested, since files may load entries in any order.
+    // tested, since files may load entries in any order. The first QuadraticTerms::set on such a Q
+    // sorts it.
     if (q.subi.size() != q.val.size() || q.subj.size() != q.val.size()) return "the arrays differ in length";
     for (size_t k = 0; k < q.val.size(); ++k)
         if (q.subi[k] < 0 || q.subi[k] >= numvar || q.subj[k] < 0 || q.subj[k] > q.subi[k])
